In the main window's shell code, the facts about the "TX_Port" and "Baudrate" radio groups are spread out. The list of items is in one place and the value each item selects is in another. The rule that only the chosen item stays checked is written once per group. Adding or changing a port or bit rate means keeping these places in step by hand, and a missed one leaves a stale check mark or a dead item. Please state each group's items and values once, and the check rule once. Menu behaviour must stay exactly as it is.

The menu has two radio groups, the transmit port and the bit rate. Today kPortItems and kBaudItems hold only the Command values of each group. The setting that goes with each command sits in the switch of DispatchCommand, as a literal argument: PortCom1 calls SelectPort with 1, PortCom2 with 2 and PortNone with 0, while the three rates call SetBitRate with 4, 3 and 2. One group is therefore described in two places.

The two descriptions have to agree, and nothing checks that they do. If someone adds a rate to the switch but forgets kBaudItems, choosing it stores the new value and unchecks the three old items, but the new item never gets its check mark. If someone adds it to the array but not to the switch, the item does nothing when chosen. Both mistakes compile without complaint, because the switch probably ends in a default that ignores unknown codes.

There is also plain repetition. Each of the six cases names its command twice, once as the label and once as an argument, so a copied case can easily check the wrong item. SelectPort and SetBitRate then finish with the same loop, which passes item == chosen to Check for every item and differs only in the array it walks.

The cause is that the arrays carry too little. A radio item is really a command together with the value it selects, so I make that pair a small struct, RadioItem, and let both arrays hold pairs. The port table then reads 1, 2 and 0 beside its commands, and the rate table reads 4, 3 and 2. The remark that higher rates use fewer samples per bit moves to the rate table, since the numbers it explains now live there.

With the pairs in tables, the six cases can go. FindItem walks a group and returns the entry whose Id equals the incoming code, or null. DispatchCommand asks it for the port group and then for the rate group, ahead of the switch, and returns once one of them has handled the code. The driver range is already handled this way, with its own test and an early return before the switch, so the function keeps one consistent shape: groups of codes first, single commands after.

I considered keeping the cases and sharing only the checking loop. That removes one repeated line but leaves the pairing of commands and values split between the arrays and the switch, which is the part that can go wrong. I also considered taking the rates from kBitRates, which lists samples per bit with their names. It has no menu codes, so a mapping from rate to command would still be needed here, and that mapping is exactly what the table provides.

SelectPort and SetBitRate keep their signatures, including their differing argument orders. Both are private members declared in the class header, and changing them would pull another file into a change that can stay inside this one. For the same reason the new helpers are free functions in the unnamed namespace. CheckOnly takes the Ui as a parameter, because a free function has no access to parts_.

CheckOnly calls CheckMenuItem directly with the item's Id, which is what Check does with its arguments. Check itself stays, since "Send NBTV", "RX" and the robust receiver item still use it for a single toggle. The loop that grays the port items in ToggleSendNbtv also stays a loop of its own: it applies the same enabled state to every port item and has no chosen one. It only has to read item.command now that the array holds pairs.

Take code 40018, which is Command::Baud8250. Under the present lines its case calls SetBitRate with 3, which stores 3 in samplesPerBit, then sends false for Baud5500, true for Baud8250 and false for Baud11000. Under the new lines the port group has no match, the rate group returns the entry with setting 3, and SetBitRate stores 3 and sends the same three check states in the same order, because the table keeps the order of the old array.

Code 40011, PortNone, is the case most worth a second look, because its setting is 0. The condition in DispatchCommand tests the pointer returned by FindItem and not the setting, so a zero setting still counts as a match: SelectPort receives PortNone and 0, as it does now. A code that belongs to neither group, such as 40012, gets null from both lookups and goes on to the switch exactly as it does today. The codes of the two groups do not overlap, so the order of the lookups does not matter.

FindItem returns a pointer into arrays with static storage, so the pointer cannot dangle. Both helpers take a std::span, which lets one plain function serve either group whatever its length, at the price of including the span header. The project already uses std::span in its receiver and sound interfaces, so this asks nothing new of the language version. Walking at most six entries per menu command costs nothing that matters.

A test should drive DispatchCommand with each of the six codes against a recording Ui. For each rate code it should pin the value stored in samplesPerBit, and for each port code the selection that reaches the port; in both cases it should also pin the full sequence of check calls for that group. It should also send "Send NBTV" and confirm that all three port items are grayed while transmitting is on. One unrelated code should leave both groups untouched. Such a test should pass both before and after this change, which is the point of it.

@@ -7,15 +7,49 @@
  */
 #include "shell.hpp"
 
+#include <span>
 #include <string>
 
 #include "capture_menu_items.hpp"
 #include "command_codes.hpp"
 
 namespace {
-// The "TX_Port" choices and the "Baudrate" items, each one checked.
-constexpr Command kPortItems[] = {Command::PortCom1, Command::PortCom2, Command::PortNone};
-constexpr Command kBaudItems[] = {Command::Baud5500, Command::Baud8250, Command::Baud11000};
+// One item of a radio group and the setting it selects. The tables below are the only place that
+// says which items form a group and what each of them means.
+struct RadioItem {
+    Command command;
+    std::int32_t setting;
+};
+
+// The "TX_Port" choices with their port selection; 0 is no port.
+constexpr RadioItem kPortItems[] = {
+    {Command::PortCom1, 1},
+    {Command::PortCom2, 2},
+    {Command::PortNone, 0},
+};
+
+// The "Baudrate" items with their samples per bit. Higher rates use fewer samples per bit: 4, 3
+// and 2 for 5500, 8250 and 11000 bps.
+constexpr RadioItem kBaudItems[] = {
+    {Command::Baud5500, 4},
+    {Command::Baud8250, 3},
+    {Command::Baud11000, 2},
+};
+
+// The item of the group that carries this menu code; null when the code is not in the group.
+const RadioItem* FindItem(std::span<const RadioItem> group, std::int32_t code)
+{
+    for (const RadioItem& item : group) {
+        if (Id(item.command) == code) return &item;
+    }
+    return nullptr;
+}
+
+// Radio-style: only the chosen item of the group stays checked.
+void CheckOnly(Ui& ui, std::span<const RadioItem> group, Command chosen)
+{
+    for (const RadioItem& item : group) ui.CheckMenuItem(Id(item.command), item.command == chosen);
+}
 }  // namespace
 
 void Shell::OnCreate(WindowHandle mainWindow)
@@ -77,6 +111,15 @@
         parts_.capture.CaptureSelectDriver(mainWindow, code - firstDriver);
         return;
     }
+    // The radio groups are looked up in their tables, which also hold the setting of each item.
+    if (const RadioItem* port = FindItem(kPortItems, code)) {
+        SelectPort(port->command, port->setting);
+        return;
+    }
+    if (const RadioItem* rate = FindItem(kBaudItems, code)) {
+        SetBitRate(rate->setting, rate->command);
+        return;
+    }
     // Any other code matches nothing.
     switch (static_cast<Command>(code)) {
     case Command::Exit: parts_.windows.DestroyWindow(mainWindow); break;
@@ -87,14 +130,7 @@
     case Command::VideoDisplay: parts_.capture.CaptureDisplayDialog(); break;
     case Command::SendNbtv: ToggleSendNbtv(); break;
     case Command::About: parts_.windows.RunAboutBox(mainWindow); break;
-    case Command::PortCom1: SelectPort(Command::PortCom1, 1); break;
-    case Command::PortCom2: SelectPort(Command::PortCom2, 2); break;
-    case Command::PortNone: SelectPort(Command::PortNone, 0); break;
     case Command::Receive: ToggleReceive(mainWindow); break;
-    // Higher rates use fewer samples per bit: 4, 3 and 2 for 5500, 8250 and 11000 bps.
-    case Command::Baud5500: SetBitRate(4, Command::Baud5500); break;
-    case Command::Baud8250: SetBitRate(3, Command::Baud8250); break;
-    case Command::Baud11000: SetBitRate(2, Command::Baud11000); break;
     case Command::RobustReceiver:
         // Takes effect at the next poll; both receivers keep running.
         parts_.receiver.SetRobust(!parts_.receiver.Robust());
@@ -109,15 +145,14 @@
     parts_.scheduler.ToggleSendNbtv();
     // The port cannot be changed while transmitting.
     const bool on = parts_.scheduler.transmitting == 1;
-    for (Command item : kPortItems) parts_.ui.EnableMenuItem(Id(item), !on);
+    for (const RadioItem& item : kPortItems) parts_.ui.EnableMenuItem(Id(item.command), !on);
     Check(Command::SendNbtv, on);
 }
 
 void Shell::SelectPort(Command chosen, std::int32_t portSelection)
 {
     parts_.scheduler.SelectPort(portSelection);
-    // Radio-style: only the chosen port item stays checked.
-    for (Command item : kPortItems) Check(item, item == chosen);
+    CheckOnly(parts_.ui, kPortItems, chosen);
 }
 
 void Shell::ToggleReceive(WindowHandle mainWindow)
@@ -135,7 +170,7 @@
     // The value sits in one object shared by reference with the audio capture and the transmit
     // scheduler, so the new rate reaches them without further calls.
     parts_.samplesPerBit.store(samplesPerBit, std::memory_order_relaxed);
-    for (Command item : kBaudItems) Check(item, item == chosen);
+    CheckOnly(parts_.ui, kBaudItems, chosen);
 }
 
 void Shell::Check(Command item, bool checked) { parts_.ui.CheckMenuItem(Id(item), checked); }
